The candidate tests leave several outcomes undecided. The table of codes that match as written compares the load status alone, although a refused definition and an unknown code on a ballot give the same status, so a case can pass for the wrong reason. The load tests check only the first candidate beyond the limit, not the last one allowed. Repeated definitions are tried with a one-letter code only, and lookup is not tried over the whole range of code lengths or in a full collection. Please tighten these tests so that each failure is tied to its cause. The engine must stay as it is.

The weakest spot is the table in CodesMatchAsWrittenIgnoringCase. Its loop writes a definition and a ballot, loads them and compares the status with c.status. Nothing else is asked of the load, so the table says whether a load fails but not why.

That matters because kLoadBadWord has two sources here. The .CANDIDATE directive returns it for a text that is no definition, and a ballot line returns it for a word it does not recognise. Two cases of the table exist to show that blanks belong to the code, yet both would also pass if the engine refused the definition line itself.

Take ABlankBeforeTheCommaBelongsToTheCode. Its definition is .CANDIDATE JS , "Jo Smith" and its ballot is 1) JS. Under the present lines the only check is that the load gives kLoadBadWord. If the definition were refused at line 1, the status would be the same and the case would stay green, although its name would then be false.

With the stronger checks, the same input has to leave five candidates, the entry at index 4 must hold the code "JS " with its trailing blank, and the report must name line #2. A refused definition leaves four candidates and names line #1, so it now fails three checks. For SmallLettersFindCapitals the stored code is "JS" and the report must not name line #2 as failing, because that load succeeds.

I could compare the whole report in every case, as other tests of candidate lines do. For this table that would repeat a long text and bury the one fact that matters. A small helper, failedAtLine, looks for the file name and the line number together, which is enough to separate the definition from the ballot. I also add a case for the opposite of NoPrefixMatch, where the ballot says JSM and the code is JS, so that neither text may be the start of the other.

The test of a definition without a quoted name ends by checking that no message was shown. It should also say what the refused line leaves behind. The collection must still hold five entries, that is the four pseudo-candidates and A, and B must name nobody, which candidateIndexFor expresses as 0.

Repeated definitions need a longer code as well. The collection keeps codes of up to 8 bytes in one table, by a packed key, and finds longer ones through a hash of the whole code. A one-letter code only goes through the first path. ARCHERANN has 9 bytes, so defining it again as archerann under another name goes through the second one. I expect the first name to stay, the warning to appear, and the next definition to take index 5. I do not fix which spelling of the code the warning quotes, because that would be a guess.

The load limit is tested from one side only. The 253-candidate file shows a refusal at line #253, but no load shows that 252 candidates are accepted. Indices have to stay below 256 and real candidates start at 4, so the 252nd takes index 255. A file with 252 definitions must therefore load, give C252 the index 255 and leave appendFailed() false.

The failing load gets the matching checks: appendFailed() is true, C252 is still at 255, and C253 names nobody. This would catch a collection that refuses the entry but leaves its code in the lookup. Both tests need the same generated lines, so I move the loop into numberedCandidates instead of writing it twice.

In the lookup table, the pair '~' and '^' shows that folding does not simply set one bit on every byte. It does not notice a range that is one byte too wide, because those two characters are well away from the letters. The neighbours are '[' just after Z and '@' just before A. If '[' were folded, it would become '{'.

So I define "[" and "@" and look up "{" and "`", which must both find nobody. With a range that ran one past Z, "{" would find "[", while the present "[X]" and "^" cases would still pass. I add "[LONG-CODE" and a long code with a byte outside ASCII for the same reason as the repeated long code: the longer codes are probably folded by separate code.

The comment above that test promises codes of every length, but the listed codes are a handful of examples. A generated set is a better fit. It holds strings of X from 1 byte up to kMaxCodeLength, each the start of the next. Each must be unknown before its own definition and found at its own index afterwards, in small letters. With three Xs, for instance, the index must be 6, not 4 or 5. One byte beyond the longest must give 0.

The last lookup test stops at 250 candidates, just short of a full collection. I take the number of places from kIndexLimit and kFirstRealCandidate instead, which gives 252 and keeps the mix of short and long codes. After that, one more append must return false, leave count() at kIndexLimit and stay unfindable. I leave the message shown for this direct append unchecked, since the load test already covers the text.

Everything here stays in the tests and uses accessors that CandidateCollection already offers. Every existing expectation remains, and the test that used 250 codes covers those and two more under a name that says what it now checks. The expectations follow from the documented behaviour of the collection. The one I would look at first on a failure is the stored code with its leading or trailing blank, because until now only the names of those cases claim it.

@@ -1,5 +1,6 @@
 // Candidate definitions in election files: repeated codes, lines without a quoted name, codes
-// that only match as written, and the candidate limit as a load sees it.
+// that only match as written, and both sides of the candidate limit as a load sees it; then the
+// lookup of codes in the collection itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,21 @@
 #include "election/LoadHarness.h"
 
 namespace {
+
+// Whether the load report names this line of election.in as the failing one: a refused
+// definition and an unknown code on a ballot both give kLoadBadWord, the line tells them apart.
+bool failedAtLine(const LoadHarness& h, int line) {
+    return h.report().find("file \"election.in\", line #" + std::to_string(line) + "\n") !=
+           std::string::npos;
+}
+
+// The definitions of candidates C1 to C<n>, one per line.
+std::string numberedCandidates(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+        lines += ".CANDIDATE C" + std::to_string(i) + ", \"Candidate " + std::to_string(i) + "\"\n";
+    return lines;
+}
 
 TEST(CandidateLines, ARepeatedCodeKeepsTheFirstDefinition) {
     LoadHarness h;
@@ -25,6 +41,21 @@
               "\nBallot Verification Successful.\n");
 }
 
+// The same for a code of more than 8 bytes; the next definition takes the next index.
+TEST(CandidateLines, ARepeatedLongCodeKeepsTheFirstDefinition) {
+    LoadHarness h;
+    h.write("election.in",
+            ".CANDIDATE ARCHERANN, \"Ann Archer\"\n"
+            ".CANDIDATE archerann, \"Anne Archer\"\n"
+            ".CANDIDATE ARCHERBEN, \"Ben Archer\"\n"
+            "1) ARCHERBEN\n");
+    EXPECT_EQ(h.load(), kLoadOk);
+    EXPECT_EQ(h.election().candidates.count(), 6);
+    EXPECT_STREQ(h.election().candidates.get(4).name.text(), "Ann Archer");
+    EXPECT_EQ(h.election().candidates.candidateIndexFor("ARCHERBEN"), 5);
+    EXPECT_NE(h.report().find("has two different names."), std::string::npos) << h.report();
+}
+
 TEST(CandidateLines, ALineWithoutAQuotedNameFails) {
     LoadHarness h;
     h.write("election.in", ".CANDIDATE A, \"Ann\"\n.CANDIDATE B, Ben Baker\n1) A\n");
@@ -36,43 +67,60 @@
               "   error type: did not recognize a word or term:  \"B, Ben Baker\"\n"
               "(Finished reading file \"election.in\".)\n");
     EXPECT_TRUE(h.ops().messages().empty());  // the refusal is silent apart from the load report
+    EXPECT_EQ(h.election().candidates.count(), 5);  // A alone was added
+    EXPECT_EQ(h.election().candidates.candidateIndexFor("B"), 0);
 }
 
 TEST(CandidateLines, CodesMatchAsWrittenIgnoringCase) {
     struct Case {
         const char* name;
         const char* definition;
+        const char* code;  // as the collection keeps it
         const char* ballot;
         LoadStatus status;
     } cases[] = {
-        {"SmallLettersFindCapitals", ".CANDIDATE JS, \"Jo Smith\"\n", "1) js\n", kLoadOk},
-        {"ABlankBeforeTheCommaBelongsToTheCode", ".CANDIDATE JS , \"Jo Smith\"\n", "1) JS\n",
-         kLoadBadWord},
-        {"TwoBlanksAfterTheDirectiveBelongToTheCode", ".CANDIDATE  JS, \"Jo Smith\"\n", "1) JS\n",
-         kLoadBadWord},
-        {"NoPrefixMatch", ".CANDIDATE JSM, \"Jo Smith\"\n", "1) JS\n", kLoadBadWord},
-        {"MixedCase", ".CANDIDATE JS, \"Jo Smith\"\n", "1) jS\n", kLoadOk},
+        {"SmallLettersFindCapitals", ".CANDIDATE JS, \"Jo Smith\"\n", "JS", "1) js\n", kLoadOk},
+        {"ABlankBeforeTheCommaBelongsToTheCode", ".CANDIDATE JS , \"Jo Smith\"\n", "JS ",
+         "1) JS\n", kLoadBadWord},
+        {"TwoBlanksAfterTheDirectiveBelongToTheCode", ".CANDIDATE  JS, \"Jo Smith\"\n", " JS",
+         "1) JS\n", kLoadBadWord},
+        {"NoPrefixMatch", ".CANDIDATE JSM, \"Jo Smith\"\n", "JSM", "1) JS\n", kLoadBadWord},
+        {"NoMatchBeyondTheCode", ".CANDIDATE JS, \"Jo Smith\"\n", "JS", "1) JSM\n", kLoadBadWord},
+        {"MixedCase", ".CANDIDATE JS, \"Jo Smith\"\n", "JS", "1) jS\n", kLoadOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadHarness h;
         h.write("election.in", std::string(c.definition) + c.ballot);
         EXPECT_EQ(h.load(), c.status);
-    }
+        // The definition is taken in every case: a load that fails does so at the ballot.
+        EXPECT_EQ(h.election().candidates.count(), 5);
+        EXPECT_EQ(h.election().candidates.get(4).code.view(), c.code);
+        EXPECT_EQ(failedAtLine(h, 2), c.status != kLoadOk) << h.report();
+    }
+}
+
+TEST(CandidateLines, TwoHundredFiftyTwoCandidatesLoad) {
+    LoadHarness h;
+    h.write("election.in", numberedCandidates(252) + "1) C252\n");
+    EXPECT_EQ(h.load(), kLoadOk) << h.report();
+    EXPECT_EQ(h.election().candidates.count(), 256);
+    EXPECT_EQ(h.election().candidates.candidateIndexFor("C252"), 255);
+    EXPECT_FALSE(h.election().candidates.appendFailed());
 }
 
 TEST(CandidateLines, TheTwoHundredFiftyThirdCandidateFailsTheLoad) {
     LoadHarness h;
-    std::string lines;
-    for (int i = 1; i <= 253; ++i)
-        lines += ".CANDIDATE C" + std::to_string(i) + ", \"Candidate " + std::to_string(i) + "\"\n";
-    h.write("election.in", lines + "1) C252\n");
+    h.write("election.in", numberedCandidates(253) + "1) C252\n");
     EXPECT_EQ(h.load(), kLoadBadWord);
     EXPECT_NE(
         h.report().find("line #253\n  line contents: \".CANDIDATE C253, \"Candidate 253\"\"\n"),
         std::string::npos)
         << h.report();
     EXPECT_EQ(h.election().candidates.count(), 256);
+    EXPECT_TRUE(h.election().candidates.appendFailed());
+    EXPECT_EQ(h.election().candidates.candidateIndexFor("C252"), 255);
+    EXPECT_EQ(h.election().candidates.candidateIndexFor("C253"), 0);
     ASSERT_EQ(h.ops().messages().size(), 1u);
     EXPECT_NE(h.ops().messages()[0].find("can't add candidate!"), std::string::npos);
 }
@@ -90,7 +138,8 @@
     Election e(context);
     const char* codes[] = {"A",         "AB",  "ABCDEFG",   "ABCDEFGH",  "ABCDEFGHI",
                            "abcdefgh1", "Z9",  "\xC3\x89T", "\xC3\xA9T", "LONG-CODE-OF-MANY-BYTES",
-                           "ab",        "[x]", "~"};
+                           "ab",        "[x]", "~",         "[",         "@",
+                           "[LONG-CODE", "\xC3\xA9LONG-CODE"};
     for (const char* code : codes) (void)e.candidates.append(code, code, CAND_REGULAR);
     const struct {
         const char* text;
@@ -111,6 +160,13 @@
         {"long-code-of-many-bytes", "LONG-CODE-OF-MANY-BYTES"},
         {"LONG-CODE-OF-MANY-BYTE", nullptr},
         {"[X]", "[x]"},
+        {"[", "["},
+        {"{", nullptr},  // '[' follows 'Z' and '@' precedes 'A': neither is folded
+        {"`", nullptr},
+        {"[long-code", "[LONG-CODE"},
+        {"{long-code", nullptr},
+        {"\xC3\xA9long-code", "\xC3\xA9LONG-CODE"},
+        {"\xC3\x89long-code", nullptr},
         {"~", "~"},
         {"^", nullptr},  // '~' and '^' differ by the bit that folds A-Z
         {"", nullptr},
@@ -131,16 +187,40 @@
     }
 }
 
-// With 250 candidates every code is found as its own, in any case.
-TEST(CandidateLookup, EveryOfTwoHundredFiftyCodesIsFound) {
+// One code of each length up to the longest, each the start of the next: a code is unknown
+// until it is defined, then found as its own, and a longer text than any finds nobody.
+TEST(CandidateLookup, EveryLengthUpToTheLongestIsItsOwnCode) {
     ScriptedOperations ops;
     Context context(ops);
     Election e(context);
-    for (int i = 0; i < 250; ++i) {
+    constexpr int kLongest = CandidateCollection::kMaxCodeLength;
+    for (int n = 1; n <= kLongest; ++n) {
+        const std::string code(static_cast<std::size_t>(n), 'X');
+        EXPECT_EQ(e.candidates.candidateIndexFor(code), 0) << n;
+        ASSERT_TRUE(e.candidates.append(code.c_str(), "Jo Smith", CAND_REGULAR));
+    }
+    for (int n = 1; n <= kLongest; ++n) {
+        const std::string code(static_cast<std::size_t>(n), 'x');
+        EXPECT_EQ(e.candidates.candidateIndexFor(code), kFirstRealCandidate + n - 1) << n;
+    }
+    EXPECT_EQ(e.candidates.candidateIndexFor(std::string(kLongest + 1, 'X')), 0);
+}
+
+// In a full collection every code is found as its own, in any case; a candidate refused for
+// want of a place is not found.
+TEST(CandidateLookup, EveryCodeOfAFullCollectionIsFound) {
+    ScriptedOperations ops;
+    Context context(ops);
+    Election e(context);
+    const int places = CandidateCollection::kIndexLimit - kFirstRealCandidate;
+    for (int i = 0; i < places; ++i) {
         const std::string code = "C" + std::to_string(i) + (i % 3 == 0 ? "-LONGER-CODE" : "");
         ASSERT_TRUE(e.candidates.append(code.c_str(), code.c_str(), CAND_REGULAR));
     }
-    for (int i = 0; i < 250; ++i) {
+    EXPECT_FALSE(e.candidates.append("LATE", "One Too Many", CAND_REGULAR));
+    EXPECT_EQ(e.candidates.count(), CandidateCollection::kIndexLimit);
+    EXPECT_EQ(e.candidates.candidateIndexFor("LATE"), 0);
+    for (int i = 0; i < places; ++i) {
         const std::string code = "c" + std::to_string(i) + (i % 3 == 0 ? "-longer-code" : "");
         EXPECT_EQ(e.candidates.candidateIndexFor(code), kFirstRealCandidate + i) << code;
     }
